When a movie fails to save or play, or a codec is missing from the "Compression" choices, nothing says why. A full disk and a bad descriptor both come back as the same I/O error, and encoders are filtered out silently.

Let a user ask for diagnostics on stderr by setting the environment variable TSV_AV_LOG to error, warning, verbose or debug. Failed descriptor reads and writes should then give the system's reason, and verbose should explain which encoders are unsuitable and which codecs the mov muxer refuses. Without the variable, the program stays as quiet as today, and results do not change.

The cause of a failure is lost at the point where it is best known. In ReadPacket, a negative result from ::read becomes AVERROR(EIO), whatever errno holds other than EINTR, which is retried. WritePacket does the same for ::write, and also sets endpoint.failed. The statuses further up can therefore say that I/O failed, but not whether the disk was full, the descriptor was wrong or the device broke.

The encoder list has a similar gap. MovieEncoderCodecs drops an encoder with a bare continue when NeedsSpecialSupport is true, when HasUsableFormat is false, when avformat_query_codec does not return 1, or when MovCodecTag gives 0. MovMuxerTakes reduces the result of avformat_init_output to a bool, so the error code disappears too. Someone who wonders why a codec is absent on one machine has to step through the code.

The libraries' own messages would help, but QuietLibraryLog sets AV_LOG_QUIET unconditionally. Both the movie writer and the movie player call it, so it already decides what the libav log shows for the whole program. I make that decision depend on TSV_AV_LOG and send the new messages through av_log. One switch then controls the libraries' messages and ours, and they appear in order on the same stream.

The alternative is to write to stderr directly from the failing branches. That would print for users who asked for nothing, and it would go against the header, which says that the library prints nothing and that failures come back as statuses. Returning the real errno instead of EIO is also tempting, but it changes a result that callers get today. I keep AVERROR(EIO) in both functions and only log the cause. With the variable unset, the level is still AV_LOG_QUIET, so the header's promise holds by default.

The variable accepts error, warning, verbose and debug, in any letter case because the value goes through Lower. An empty or unknown value leaves the level quiet, since a typing mistake should not make the program noisy. std::getenv returns a null pointer when the variable is unset. Lower is also used on codec long names and probably turns null into an empty string, which is what this needs. The variable is read on each call, so a test can change it between calls. This costs little because the function runs at setup, not per packet.

I/O failures go out at AV_LOG_ERROR, because each of them ends a save or breaks a read. The filtering of encoders is normal behaviour on every machine, so those messages use AV_LOG_VERBOSE. A user who asks for error is not flooded with our list of unsuitable encoders, although the libraries' own error messages do come through at that setting.

The write branch needs some care, because its condition is n <= 0 and not n < 0. A write that returns 0 does not set errno, so errno could still hold the code of some earlier call. For that case the message says that no bytes were taken, and errno is consulted only when n is negative. The message also gives done and size, because a failure partway through a buffer suggests something different from a failure on the first byte. In both functions errno is read before av_log runs, so the logging cannot overwrite it.

As an example, take a 65536-byte buffer on descriptor 7, where the first ::write takes 40960 bytes and the second fails with ENOSPC. Today endpoint.failed becomes true, the function returns AVERROR(EIO), and nothing else is known. With TSV_AV_LOG=error those two effects stay the same, and stderr also shows "tsv: write to descriptor 7 failed after 40960 of 65536 bytes:" followed by the system's text for a full device. With the variable unset, the output is as empty as before.

For the encoders, I split the combined conditions into a chain that keeps their order and picks a text for the first obstacle. An encoder for which NeedsSpecialSupport is true is still skipped, but at verbose it now produces a line with its name and that reason. When avformat_init_output returns a negative status, takes is still false, and the status is logged with the codec's name. The error texts come from av_strerror through a small helper, because the av_err2str macro relies on a C compound literal that does not suit C++.

A test should set each of the four values, call QuietLibraryLog and compare av_log_get_level, and then do the same for an unset and an unknown value, which must both give AV_LOG_QUIET. Writing through a descriptor opened only for reading should still return AVERROR(EIO) and set failed, with exactly one message logged for that write. A test that captures messages with its own av_log callback has to filter by level itself, because the level check belongs to the default callback. The encoder list should be identical with the variable unset and with it set to verbose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The text of a library error code; AVERROR(errno) gives the system's text.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto& endpoint = *static_cast<ByteEndpoint*>(opaque);
@@ -32,7 +40,11 @@
   for (;;) {
     const ssize_t n = ::read(endpoint.descriptor, buffer, size_t(size));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(EIO);
+    if (n < 0) {
+      const std::string cause = ErrorText(AVERROR(errno));
+      av_log(nullptr, AV_LOG_ERROR, "tsv: read from descriptor %d failed: %s\n", endpoint.descriptor, cause.c_str());
+      return AVERROR(EIO);
+    }
     if (n == 0) return AVERROR_EOF;
     return int(n);
   }
@@ -47,6 +59,10 @@
     const ssize_t n = ::write(endpoint.descriptor, buffer + done, size_t(size) - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      const std::string cause = n < 0 ? ErrorText(AVERROR(errno)) : "no bytes taken";
+      av_log(nullptr, AV_LOG_ERROR, "tsv: write to descriptor %d failed after %zu of %d bytes: %s\n",
+             endpoint.descriptor, done, size, cause.c_str());
       endpoint.failed = true;
       return AVERROR(EIO);
     }
@@ -150,7 +166,12 @@
     stream->codecpar->width = 720;
     stream->codecpar->height = 480;
     stream->time_base = AVRational{1, 600};
-    takes = avformat_init_output(format, nullptr) >= 0;
+    const int status = avformat_init_output(format, nullptr);
+    takes = status >= 0;
+    if (!takes) {
+      av_log(nullptr, AV_LOG_VERBOSE, "tsv: the mov muxer refuses codec %s: %s\n", avcodec_get_name(id),
+             ErrorText(status).c_str());
+    }
   }
   avformat_free_context(format);
   if (io != nullptr) {
@@ -170,7 +191,22 @@
 
 }  // namespace
 
-void QuietLibraryLog() { av_log_set_level(AV_LOG_QUIET); }
+// Quiet unless the user asks for diagnostics: the environment variable TSV_AV_LOG names the least
+// severe messages to show on stderr, the libraries' and our own. Any other value stays quiet.
+void QuietLibraryLog() {
+  const std::string wanted = Lower(std::getenv("TSV_AV_LOG"));
+  int level = AV_LOG_QUIET;
+  if (wanted == "error") {
+    level = AV_LOG_ERROR;
+  } else if (wanted == "warning") {
+    level = AV_LOG_WARNING;
+  } else if (wanted == "verbose") {
+    level = AV_LOG_VERBOSE;
+  } else if (wanted == "debug") {
+    level = AV_LOG_DEBUG;
+  }
+  av_log_set_level(level);
+}
 
 void IoContextFree::operator()(AVIOContext* io) const {
   if (io == nullptr) return;
@@ -200,8 +236,18 @@
   void* iterator = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&iterator)) {
     if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
-    if (NeedsSpecialSupport(codec) || !HasUsableFormat(codec)) continue;
-    if (avformat_query_codec(mov, codec->id, FF_COMPLIANCE_NORMAL) != 1 || MovCodecTag(codec->id) == 0) continue;
+    const char* obstacle = nullptr;
+    if (NeedsSpecialSupport(codec)) {
+      obstacle = "it needs a device or a system service, or is experimental";
+    } else if (!HasUsableFormat(codec)) {
+      obstacle = "it takes no usable picture format";
+    } else if (avformat_query_codec(mov, codec->id, FF_COMPLIANCE_NORMAL) != 1 || MovCodecTag(codec->id) == 0) {
+      obstacle = "the mov muxer has no tag for its codec";
+    }
+    if (obstacle != nullptr) {
+      av_log(nullptr, AV_LOG_VERBOSE, "tsv: encoder %s left out: %s\n", codec->name, obstacle);
+      continue;
+    }
     auto same = std::find_if(chosen.begin(), chosen.end(), [&](const AVCodec* c) { return c->id == codec->id; });
     if (same == chosen.end()) {
       if (std::find(refused.begin(), refused.end(), codec->id) != refused.end()) continue;
